The pointer system looks at the UI only when a pointer event arrives, so changes between events go unnoticed. When a dialog closes under a mouse that is not moving, the button revealed beneath it gets no enter event until the mouse moves. When an element is hidden under a held pointer and then shown again, the old press can still click or drag it. While its button is up, a resting mouse should hover whatever is under it now. An element found hidden at the start of a frame, whether deactivated or under a disabled canvas, should lose the click and drag of that press.

`ProcessFrame` copies the frame's pointer events into `dispatching_` and calls `Dispatch` for each one. That loop is the whole of its per-frame work. If the input service has no event, nothing happens, although the UI under the pointers may have changed completely since the last frame. The stored `PointerState` then describes a UI that no longer exists.

The mouse shows this most clearly, because a mouse that stays put sends no events. Suppose it rests at (640, 360) on the close button of a dialog, and the dialog closes through a key or a timer. With an empty `dispatching_`, the present loop runs zero times, so `state.hovered` still names the close button and its ancestors. A Play button now lying at (640, 360) hears nothing until the mouse moves by a pixel or is pressed.

Held pointers have the matching problem with `eligibleForClick` and `drag`. Suppose finger 0 goes down at (100, 50) on a Buy button, the panel is deactivated for a few frames and then shown again, and the finger lifts at (100, 50). In `release`, `press` still resolves to the button, `eligibleForClick` is still true, and the handler under the finger is that same button, so it gets a click. The player pressed a panel that went away and is now buying from one that came back.

Both cases have one cause, so I want one place that brings pointer state up to date with the UI once per frame. `ProcessFrame` is that place, since it already runs every frame and can reach every entry of `pointers_`. I could react when objects are switched on or off instead, but that would miss elements that merely move under the mouse, such as a sliding panel or a scrolling list. The private state is also only reachable from the member functions.

The order within the frame matters. Canvases are laid out before input, so at the start of `ProcessFrame` a hit test sees rectangles that are current. If I refreshed after the dispatch loop, a click handler could just have opened a canvas that is not fitted to the screen yet, and the mouse could be judged against misplaced rectangles. I therefore do the work after copying the events and before dispatching them. A button revealed by a click is then entered on the next frame, a delay nobody will notice.

For the mouse, I refresh the hover only when none of the frame's events carries `kMousePointerId`. If there is a mouse event, its dispatch deals with the hover at the new position, and refreshing first would send enter and exit events for a position the mouse is already leaving. The mouse must also have an entry in `pointers_`. Before its first event there is no position to test, so a session driven purely by touch never pays for the extra hit test.

I deliberately leave a held mouse alone, and held fingers too. Buttons that act while held, such as pedals, probably treat an exit as letting go. Sending one because something briefly appeared above a motionless pointer would change how holding works. That is a separate decision from the one here, so the hover of a held pointer keeps following that pointer's own events.

With these changes the dialog example works out as follows. `dispatching_` is empty, the mouse is known and not down, and `TopmostAt` at (640, 360) returns the Play button. `UpdateHover` then replaces the old list with Play and its ancestors, and Play gets its enter event without any mouse movement. The deactivated close button probably still gets no exit, because events are meant for active objects only, and I do not change that rule.

Most resting frames find exactly what the previous frame found. To keep those cheap, `UpdateHover` first asks `IsChainOf` whether `hovered` already equals the target and its ancestors, deepest first, and returns if so. The comparison walks the list and the parents together and needs no buffer. A reference to a destroyed object reads as null and cannot match a live ancestor, so a stale list is never mistaken for a current one. Two empty chains count as equal, which covers a mouse resting over nothing. Ordinary moves within one element take the same short way, with the same outcome, because an unchanged chain has nobody to enter or leave.

For held pointers I need to know whether the pressed element is still shown. Checking that it is active is not enough, because `HasDisabledCanvas` exists precisely so that a hit test can skip objects whose canvas is switched off while the objects themselves stay active. The new `Shown` helper combines the two: the object must be live, and neither it nor any ancestor may have a disabled canvas. It takes null and answers false, which is harmless here, since a click needs a press anyway and resetting an empty `drag` does nothing.

When the pressed element is not shown, I clear `eligibleForClick` but keep `press`. Keeping it matters: if the element comes back before the finger lifts, `release` still sends it `OnPointerUp`, so it does not stay stuck looking held. `drag` has no such closing event, so I reset it outright. In the Buy example, the flag becomes false in the first frame that finds the panel inactive, and the lift at (100, 50) then delivers the up without the click. The two checks are separate because the press and the drag may belong to different objects, for instance a button inside a scroll view.

One visible consequence goes beyond elements that return. An object under a disabled canvas is still active, so `OnDrag` probably reaches it today while it is invisible; from now on its drag ends at the next frame. An element hidden and shown again between two runs of `ProcessFrame` counts as never having been hidden. That suits panels that toggle themselves while rebuilding their contents.

The loop over `pointers_` calls no handlers, so nothing can alter the map while I iterate. The hover refresh does call handlers, and one of them might dispatch another event. `dispatching_` is already a copy by then, and the mouse's entry should stay in place, since the `Up` case calls `Forget` only for pointers that are not the mouse. The public hit tests answer as before, so the keyboard driving and panel keys that ask for the topmost element at a point are unaffected.

Tests should pin down both halves. For hover, they should hide a dialog under a resting mouse, run a frame without events, and expect one enter on the revealed button and none on the frame after; a held mouse in the same setup should get no new hover events. For presses, they should hide and reshow the pressed element across frames, once through its object and once through its canvas, then lift the finger and expect an up without a click. A drag target treated the same way should receive no further `OnDrag`.

@@ -72,6 +72,15 @@
     return disabled;
 }
 
+// Whether the object is on show: active, with no disabled canvas on it or above it. (A disabled
+// canvas leaves the objects below it active, though none of them is drawn or hit.)
+bool Shown(const GameObject* object) {
+    if (!Live(object)) return false;
+    for (Transform* t = object->transform(); t; t = t->parent())
+        if (HasDisabledCanvas(t->gameObject())) return false;
+    return true;
+}
+
 // Whether the walk goes into the object and its subtree at all; `blocks` becomes what its
 // groups make of the parent's.
 bool Enter(GameObject* object, Vec2 point, bool& blocks) {
@@ -105,8 +114,8 @@
 }
 
 // The last hit Collect would list, by the same walk backwards: children last to first, each
-// subtree before its own root. The HUD's buttons ask this for every finger every frame, and the
-// first hit ends the walk.
+// subtree before its own root. The HUD's buttons ask this for every finger every frame, and a
+// resting mouse is tested every frame as well; the first hit ends the walk.
 bool CollectTopmost(GameObject* object, Vec2 point, bool blocks, RaycastResult& out) {
     if (!Enter(object, point, blocks)) return false;
     const auto& children = object->transform()->children();
@@ -116,6 +125,18 @@
     Graphic* hit = GraphicHit(object, point);
     if (hit) out = {object, hit};
     return hit != nullptr;
+}
+
+// Whether `hovered` is exactly the target and its ancestors, deepest first: the pointer is still
+// over what it was over. An object destroyed since reads as empty and matches nothing; no target
+// matches an empty list.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    Transform* t = target ? target->transform() : nullptr;
+    for (const auto& ref : hovered) {
+        if (!t || ref.Get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
 }
 
 // Whether the groups above a root canvas (it may sit under objects of a scene) let pointers
@@ -191,6 +212,30 @@
     auto& input = engine_.Service<Input>();
     // A handler may queue more input; that belongs to the next frame, so walk a copy.
     dispatching_.assign(input.pointerEvents().begin(), input.pointerEvents().end());
+
+    // What the UI did since the last frame comes before this frame's events, while the layout the
+    // frame began with still stands: a handler called below may open a canvas not fitted yet.
+    for (auto& pointer : pointers_) {
+        PointerState& state = pointer.second;
+        if (!state.down) continue;
+        // An element hidden under a held pointer has lost the gesture: shown again before the
+        // pointer goes up, it is neither clicked nor dragged on by the old press. It stays the
+        // pressed one, as it still needs the up to stop looking held.
+        if (!Shown(state.press.Get())) state.eligibleForClick = false;
+        if (!Shown(state.drag.Get())) state.drag.Reset();
+    }
+
+    // A mouse that stays put sends no events, but what lies under it may have come, gone or
+    // moved. With an event of its own in this frame the dispatch sees to its hover, at the new
+    // position; while it is held only its own events change what it is over.
+    const bool mouseRests = std::none_of(dispatching_.begin(), dispatching_.end(), [](const PointerEvent& event) {
+        return event.pointerId == kMousePointerId;
+    });
+    if (auto mouse = pointers_.find(kMousePointerId); mouseRests && mouse != pointers_.end()) {
+        PointerState& state = mouse->second;
+        if (!state.down) UpdateHover(kMousePointerId, state, TopmostAt(state.position));
+    }
+
     for (auto& event : dispatching_) Dispatch(event);
 }
 
@@ -234,6 +279,9 @@
 }
 
 void PointerSystem::UpdateHover(int pointerId, PointerState& state, GameObject* target) {
+    // Mostly the pointer is over what it was over before (a resting mouse, a move within one
+    // element): nobody to enter or leave.
+    if (IsChainOf(state.hovered, target)) return;
     // The lists borrow buffers kept between calls (a handler that dispatches again meanwhile
     // finds them taken and makes its own).
     std::vector<GameObject*> chain, old;
@@ -271,6 +319,7 @@
         GameObject* press = state.press.Get();
         PointerEventData data = MakeEventData(id, state, delta, over);
         if (press) Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+        // No longer eligible: the press became a drag, or its element was hidden in the meantime.
         if (mayClick && press && state.eligibleForClick && HandlerFor<IPointerClickHandler>(over) == press)
             Execute<IPointerClickHandler>(press, "OnPointerClick",
                                           [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
@@ -327,7 +376,8 @@
             }
             UpdateHover(id, state, hit);
             release(hit, true);
-            // A lifted finger leaves whatever it was over; the mouse stays where it is.
+            // A lifted finger leaves whatever it was over; the mouse stays where it is, and
+            // ProcessFrame keeps its hover current while it rests there.
             if (!isMouse) {
                 UpdateHover(id, state, nullptr);
                 Forget(id);
